The sample strategy service always holds the latest 16 registered back-tests. Someone comparing more than that loses the oldest ones, and someone with long series cannot make it hold fewer. Let users set the count at start with `--keep N`, a whole number from 1 up, alone or together with `--port` in either order. Without `--keep` the count stays 16. The usage text should mention it.

The program constructs its `BackTestDesk` from the strategy alone, so the desk falls back on its own default capacity of 16. The desk drops the oldest registration when a newer one exceeds the capacity, and `GetTimeTravel` then answers NOT_FOUND for the dropped id. A user who registers 17 back-tests and returns to the first one therefore gets an error, and no argument can prevent it. Conversely, each registration keeps its bars, so a user with very long series probably wants fewer than 16 in memory. The desk already takes the capacity as a constructor parameter, so only the command line has to change.

`portFrom` cannot simply gain another branch. It accepts either no arguments or exactly `--port` and a value, and it returns a single `int`. I replace it with `argumentsFrom`, which returns a small struct holding the port and the count. The function first assigns each value's text to its option, and only then parses the numbers. Parsing inside the loop would be shorter, but a command line with a bad port followed by an unknown option would then complain about the port, whereas today it says "Unknown arguments". Separating the two steps keeps that message for every malformed argument list, including an option without a value and a repeated option.

Take `--port 9000 --keep 40`. Under the present code `argc` is 5, so `portFrom` throws "Unknown arguments" and the program prints the usage line and returns 2. With the new code the server listens on port 9000 and the desk holds 40 back-tests; the reversed order gives the same result. `--keep 2` alone is also refused today, because `argv[1]` is not `--port`. It will give port 8888 and a capacity of 2.

A count of 0 or below makes no sense for a service that must answer from what it holds, so it is refused with a message naming `--keep`. Text that is not a number, or a number too large for `parseInt32`, throws a `std::invalid_argument` descendant, which the existing handler in `main` turns into the message, the usage line and exit code 2. I set no upper limit of my own, since the sensible maximum depends on the length of the series and the machine. The check comes before the conversion to `size_t`, so a negative number can never become a huge capacity. The default of 16 now also stands in this program, because the usage comment promises it and the struct needs a value; it has to match the desk's default only for today's behaviour to continue.

A test should start the program with `--keep 1`, register two back-tests, and expect NOT_FOUND for the first id and an answer for the second. It should also pin down both option orders, exit code 2 for `--keep 0`, for a repeated `--keep` and for `--keep` without a value, and that `--port` alone works as before. The usage line on stderr changes, so any test comparing it literally would need checking.

@@ -3,11 +3,16 @@
 // without a strategy of their own. A sample, not a strategy to trade with:
 // the online calls are refused.
 //
-//   quarry_sample_strategy [--port N]     (127.0.0.1, port 8888 by default)
+//   quarry_sample_strategy [--port N] [--keep N]
+//
+// --port: the port on 127.0.0.1, 8888 by default.
+// --keep: how many back-tests it holds, 16 by default. One more drops the
+// oldest, whose id then answers NOT_FOUND.
 //
 // Ends on SIGINT or SIGTERM. A taken port ends it at once with a message
 // naming the port and exit code 1.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,31 +32,58 @@
 using namespace wren::quarry;
 
 constexpr int kDefaultPort = 8888;
-constexpr const char* kUsage = "usage: quarry_sample_strategy [--port N]";
+constexpr size_t kDefaultKeep = 16;
+constexpr const char* kUsage = "usage: quarry_sample_strategy [--port N] [--keep N]";
 constexpr const char* kOnlineRefusal =
     "The sample strategy service answers back-tests only: it is a sample, not a strategy to trade with";
 
-int portFrom(int argc, char** argv) {
-  if (argc == 1) return kDefaultPort;
-  if (argc != 3 || std::string_view(argv[1]) != "--port") throw std::invalid_argument("Unknown arguments");
-  const int port = util::parseInt32(argv[2]);
-  if (port < 1 || port > 65535) throw std::invalid_argument("--port needs a port from 1 to 65535");
-  return port;
+struct Arguments {
+  int port = kDefaultPort;
+  size_t keep = kDefaultKeep;  // back-tests
+};
+
+// The options in any order, each at most once.
+Arguments argumentsFrom(int argc, char** argv) {
+  if (argc % 2 == 0) throw std::invalid_argument("Unknown arguments");
+  const char* portText = nullptr;
+  const char* keepText = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    if (name != "--port" && name != "--keep") throw std::invalid_argument("Unknown arguments");
+    const char*& text = name == "--port" ? portText : keepText;
+    if (text != nullptr) throw std::invalid_argument("Unknown arguments");
+    text = argv[i + 1];
+  }
+  Arguments arguments;
+  if (portText != nullptr) {
+    arguments.port = util::parseInt32(portText);
+    if (arguments.port < 1 || arguments.port > 65535) {
+      throw std::invalid_argument("--port needs a port from 1 to 65535");
+    }
+  }
+  if (keepText != nullptr) {
+    const int keep = util::parseInt32(keepText);
+    if (keep < 1) throw std::invalid_argument("--keep needs a count of at least 1");
+    arguments.keep = static_cast<size_t>(keep);
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
   strategy_server::ServerOptions options;
   try {
     strategy_server::blockStopSignals();
-    options.port = portFrom(argc, argv);
+    arguments = argumentsFrom(argc, argv);
+    options.port = arguments.port;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n" << kUsage << std::endl;
     return 2;
   }
   try {
-    strategy_server::BackTestDesk desk(std::make_shared<samples::MovingAverageCrossover>());
+    strategy_server::BackTestDesk desk(std::make_shared<samples::MovingAverageCrossover>(), arguments.keep);
     strategy_server::BackTestService service(desk, kOnlineRefusal);
     strategy_server::StrategyServer server(service, options);
     std::cout << "Sample strategy service listening on " << server.address()
